StaticMaterials and ChangingMaterials report one time per frame. That time mixes three costs: walking the scene into the draw list, handing the draw list to the GLES backend, and waiting for the GPU. When it grows, the output does not say which of the three grew, so the reader needs a profiler to find out.

Both benchmarks should also report the average milliseconds per measured frame for each of these three stages, next to the existing draw and material upload counts. Those counts and what the frame time covers should stay as they are, so that earlier results remain comparable.

DrawFrame does three different things in two statements. It calls engine::Renderer::BuildFrame, passes the result to backend.Render, and then calls backend.Finish. The two drawing benchmarks time that whole sequence as one iteration, and the only extra values they publish are the counters "draws" and "material uploads". Those counters show how much work was asked for, but not where the time went.

The three stages answer different questions. Building is engine code on the CPU. Rendering is uploads and GL calls, so it is where changed materials should cost most. Finish blocks until the GPU is done, so it mostly reflects shading and fill. The header comment also promises a measurement of the draw list alone, but subtracting that from the frame time still leaves submission and waiting merged.

I considered writing more benchmarks, for example one that renders a prebuilt frame and one that only waits. They would multiply the run time, and they would measure the stages in isolation instead of inside the frame whose time is reported. Waiting alone also has no meaning without the submission before it. Reading a clock at the stage boundaries inside DrawFrame gives figures that belong to the very frames being timed. It costs four steady_clock reads per frame, which should be negligible against 300 draws.

DrawFrame therefore returns a StageTimes value with build, submit and wait in milliseconds, and each measuring loop adds it to a running sum. Returning the value suits the warm-up call in StaticMaterials better than filling an accumulator parameter would. That call simply ignores the result, so the first uploads stay out of the stage figures just as they stay out of the measured time.

The lifetime of the frame needs care. At present BuildFrame's result is a temporary, so the draw list is freed after Render returns and before Finish starts, while the GPU may still be working. If I only gave it a name at function scope, it would be freed after Finish, and that CPU work could no longer overlap with the GPU. This would shift the frame time slightly for a reason that has nothing to do with the engine. An inner block keeps the present order, and the cost of freeing counts as part of submitting.

The sums have to become per-frame values. benchmark::Counter with kAvgIterations divides by the iteration count when a run ends. Suppose a run has two iterations whose build stages take 0.1 ms and 0.3 ms. The present lines publish nothing about building. The new ones accumulate 0.4 ms and publish "build ms" as 0.2. The "draws" and "material uploads" counters stay plain values, because GetStatistics describes the last frame only and must not be divided.

As a second example, take a frame with 0.1 ms of building, 0.5 ms of submitting and 2.0 ms of waiting. Today it appears as roughly 2.6 ms of wall time and nothing more. With the stages reported, the same frame still takes roughly 2.6 ms, but it is now clear that the GPU accounts for most of it. If a later engine change raised submit to 1.5 ms, the output would point at the backend straight away.

The stages do not always add up to the whole frame. In ChangingMaterials the SetFloat calls run before DrawFrame, inside the timed loop but outside the three stages. I leave them out of build, since changing materials is not part of walking the scene, and the comment on the reporting helper says that the remainder is theirs. The split between submit and wait also depends on the driver, because GL may begin drawing while commands are still arriving. So submit is the time until Render has returned and its frame is freed, not a pure CPU cost, and the comment on StageTimes says as much. The stages are wall-clock durations, so they compare with the benchmark's real time and not with its CPU time.

Both benchmarks currently end with the same two counter assignments. Adding three more lines to each copy would invite them to drift apart, so I put all five in one helper, ReportFrames, which takes the state, the backend and the summed times. The existing counter names and their sources stay unchanged, so anything that reads those names keeps working. The header comment has to mention the split as well, because it describes what this program measures.

There is no sensible assertion on the durations themselves, since they depend on the machine. What is worth checking by hand is that both drawing benchmarks show the three new counters, that "draws" and "material uploads" have the same values as before, and that the stages sum to nearly the real time in StaticMaterials. In ChangingMaterials the sum should fall short by about the cost of the 300 SetFloat calls.

@@ -1,5 +1,6 @@
 // Frame time of 300 mesh renderers with their own material instances, drawn offscreen at 540x960 and
-// waited for: materials unchanged (no uploads) and all changing every frame; plus the draw list alone.
+// waited for: materials unchanged (no uploads) and all changing every frame, both also split into
+// building the draw list, submitting it and waiting for the GPU; plus the draw list alone.
 #include "engine/assets/Assets.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -82,12 +84,54 @@
     return s_Scene;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration _Duration) {
+    return std::chrono::duration<double, std::milli>(_Duration).count();
+}
+
+// Wall time of the stages of DrawFrame in milliseconds, of one frame or summed over several. The
+// driver may start drawing while commands still arrive, so submit can hold some of the GPU's work.
+struct StageTimes {
+    double build = 0.0;  // walking the scene into the draw list
+    double submit = 0.0; // uploads and GL calls
+    double wait = 0.0;   // until the GPU has finished
+
+    StageTimes& operator+=(const StageTimes& _Other) {
+        build += _Other.build;
+        submit += _Other.submit;
+        wait += _Other.wait;
+        return *this;
+    }
+};
+
 // GL may queue commands and return early, so without Finish the timing could miss work still
 // pending.
-void DrawFrame(engine::OffscreenRenderer& _Renderer) {
+StageTimes DrawFrame(engine::OffscreenRenderer& _Renderer) {
     engine::Gles3RenderBackend& backend = _Renderer.GetBackend();
-    backend.Render(engine::Renderer::BuildFrame());
+    const Clock::time_point start = Clock::now();
+    Clock::time_point built;
+    {
+        const engine::RenderFrame frame = engine::Renderer::BuildFrame();
+        built = Clock::now();
+        backend.Render(frame);
+    } // the frame is freed before the wait, while the GPU may still be busy
+    const Clock::time_point submitted = Clock::now();
     backend.Finish();
+    const Clock::time_point finished = Clock::now();
+    return {Milliseconds(built - start), Milliseconds(submitted - built), Milliseconds(finished - submitted)};
+}
+
+// Shows the counts of the last frame and the stages of an average one, given their sum over the
+// measured frames. Work done in the loop outside DrawFrame is in the frame time but in no stage.
+void ReportFrames(benchmark::State& _State, const engine::Gles3RenderBackend& _Backend,
+                  const StageTimes& _Times) {
+    _State.counters["draws"] = _Backend.GetStatistics().drawCalls;
+    _State.counters["material uploads"] = _Backend.GetStatistics().materialUploads;
+    constexpr auto perFrame = benchmark::Counter::kAvgIterations;
+    _State.counters["build ms"] = benchmark::Counter(_Times.build, perFrame);
+    _State.counters["submit ms"] = benchmark::Counter(_Times.submit, perFrame);
+    _State.counters["wait ms"] = benchmark::Counter(_Times.wait, perFrame);
 }
 
 void StaticMaterials(benchmark::State& _State) {
@@ -97,11 +141,11 @@
     }
     // Drawn before the loop so that the first uploads stay out of the measured time.
     DrawFrame(*scene.renderer); // uploads everything once
+    StageTimes times;
     for (auto _ : _State) {
-        DrawFrame(*scene.renderer);
-    }
-    _State.counters["draws"] = scene.renderer->GetBackend().GetStatistics().drawCalls;
-    _State.counters["material uploads"] = scene.renderer->GetBackend().GetStatistics().materialUploads;
+        times += DrawFrame(*scene.renderer);
+    }
+    ReportFrames(_State, scene.renderer->GetBackend(), times);
 }
 BENCHMARK(StaticMaterials)
     ->Unit(benchmark::kMillisecond)
@@ -113,6 +157,7 @@
     if (!scene.renderer) {
         return;
     }
+    StageTimes times;
     float cooking = 0.0f;
     for (auto _ : _State) {
         // Climbs by 0.01 a frame to about 1, then restarts at 0, so the value set below falls from
@@ -122,10 +167,9 @@
         for (const std::shared_ptr<engine::Material>& material : scene.materials) {
             material->SetFloat("_HeatMaxRadius", 2.0f - cooking);
         }
-        DrawFrame(*scene.renderer);
-    }
-    _State.counters["draws"] = scene.renderer->GetBackend().GetStatistics().drawCalls;
-    _State.counters["material uploads"] = scene.renderer->GetBackend().GetStatistics().materialUploads;
+        times += DrawFrame(*scene.renderer);
+    }
+    ReportFrames(_State, scene.renderer->GetBackend(), times);
 }
 BENCHMARK(ChangingMaterials)
     ->Unit(benchmark::kMillisecond)
